The item placement tests miss two limits they are meant to guard. The test of the default gap sets its own 11 seconds, so a changed default or an item placed seconds too early would go unnoticed. The limit of five items is tried only with off-screen explosions. The tests should pin the real default gap closely, and the limit with five items on the board.

TheDefaultGapKeepsItemsElevenSecondsApart does not test the default. It writes 11.0f into a.itemConfig.gapTime, so the level runs with the number the test chose and whatever ItemConfig declares is never read. The timing is loose too: one attempt comes at the moment stored in lastItemTime and the next one 11.05 seconds later. Any gap above zero and below about eleven seconds satisfies both expectations.

I take the gap from ItemConfig{}.gapTime and keep the eleven seconds in the timing of the attempts. Asserting that the field equals 11.0f would be shorter, but it would only restate the declaration and say nothing about what SpawnRandomItem does with it. With the attempts at 0, 10.9 and 11.05 seconds, the default and its use are checked together. Suppose the default became 5 seconds. The present lines overwrite it with 11 and still pass. Under the new lines the attempt at 10.9 seconds places an item, numItems is 1 where 0 is expected, and the test fails. With a default of 11, the counts are 0, 0 and 1.

The test also sets lastItemTime by hand, so nothing shows that a placed item starts a gap of its own. I add one more attempt in the same frame as the successful one and expect numItems and the number of placed items to stay at 1. This relies on SpawnRandomItem storing the time of a placement, which it probably does, since the gap would otherwise have no effect in play. RunFor may overshoot by a frame, but 10.9 seconds plus a frame is still below 11, and the further 0.15 seconds takes the total past it. I do not wait for a second full gap, because that would double the simulated time and mostly repeat the first half.

The limit has a different hole. The existing test with Generous(5) makes its five attempts at y = 9, off the view, where they are counted but create nothing. That is a useful corner, but the ordinary situation of five items lying on the board is not covered there. I add a separate test for it, because the off-screen test expects an empty board and the two setups would get in each other's way. After each of the first five attempts, numItems and the number of placed items must both equal the attempt number. The sixth must leave both at 5.

In that new test I also compare BoosterSounds() before and after the sixth attempt, so a refused item that still plays the placement sound is caught. The five placements can happen in one frame because Generous is meant to allow items with no gap and no chance involved. Both tests use only the fixture's existing helpers, and the expectations already in the gap test stay in place.

@@ -99,14 +99,23 @@
 
 TEST_F(Items, TheDefaultGapKeepsItemsElevenSecondsApart) {
   Attacks a = Generous();
-  a.itemConfig.gapTime = 11.0f;
+  a.itemConfig.gapTime = ItemConfig{}.gapTime;  // the default itself: the times below pin it
   BuildAndWait(a, {ShooterLevel::PATH});
   level.main->lastItemTime = level.scene().time();
   level.main->SpawnRandomItem(Run(5));
   EXPECT_EQ(level.main->numItems, 0);
-  level.RunFor(11.05);
+  // Just before the gap is over: still nothing.
+  level.RunFor(10.9);
+  level.main->SpawnRandomItem(Run(5));
+  EXPECT_EQ(level.main->numItems, 0);
+  EXPECT_TRUE(Placed().empty());
+  level.RunFor(0.15);
   level.main->SpawnRandomItem(Run(5));
   EXPECT_EQ(level.main->numItems, 1);
+  // The placed item starts a gap of its own.
+  level.main->SpawnRandomItem(Run(5));
+  EXPECT_EQ(level.main->numItems, 1);
+  EXPECT_EQ(Placed().size(), 1u);
 }
 
 // The chain near its hole gets items[3], without the placement sound; further away a weighted
@@ -166,6 +175,20 @@
   }
 }
 
+TEST_F(Items, TheSixthAttemptWithFiveAtMostAddsNothingToFivePlacedItems) {
+  BuildAndWait(Generous(5), {ShooterLevel::PATH});
+  for (int i = 1; i <= 5; ++i) {
+    level.main->SpawnRandomItem(Run(4));
+    ASSERT_EQ(level.main->numItems, i);
+    ASSERT_EQ(Placed().size(), static_cast<std::size_t>(i));
+  }
+  const int sounds = BoosterSounds();
+  level.main->SpawnRandomItem(Run(4));
+  EXPECT_EQ(level.main->numItems, 5);
+  EXPECT_EQ(Placed().size(), 5u);
+  EXPECT_EQ(BoosterSounds(), sounds);
+}
+
 TEST_F(Items, TheSixthAttemptWithFiveAtMostDoesNothingEvenAfterOffScreenOnes) {
   BuildAndWait(Generous(5), {ShooterLevel::PATH});
   // Off the view: counted, nothing created.
